Bilinear scaling has a shortcut for rows where every destination pixel falls exactly on a source pixel, but only at 24 and 32 bits. At 16 bits and at indexed depths the same rows still go through the full double-precision blend, and indexed images also pay a palette search per pixel to find a colour already in their table. Rows that fall between two source rows are blended across even when no column needs it. This work should be avoided at all depths when columns land on whole pixels. The output must stay byte-identical, including for palettes with duplicate colours.

The test in ScaleRows that guards the shortcut reads `bytes && v.frac == 0.0 && sh.allWhole`. The last two conditions are about geometry: the row's position is whole and every column weight is 0. The first is about depth, and nothing in the arithmetic requires it. If both weights are 0, then 1 * A + 0 * B is A whether A came from a byte, a 16-bit field or a colour table entry. So 16-bit and indexed images do the full work for a result that is known in advance.

This geometry is quite ordinary. A picture scaled to half its width and height has a step of 2 along both axes, so every column and every row is whole. A picture that keeps its width and changes its height has whole columns throughout, and some of its rows are whole too. Row 0 always is, because its position is 0.

For such a row the present path asks the blender for the top row and gets a null `bottom`. It then runs VerticalStep into `result`, and only after that stores the pixels. An indexed image also goes through the palette search for each pixel. Each of those colours came directly out of the image's own table, so at most 256 distinct questions are asked, possibly millions of times.

There is a second, smaller waste in RowBlender::Blend. It turns the whole source row into doubles in `wide` and then blends across, using `t.rest` and `t.frac` for every column. When `allWhole` holds, that blend multiplies by 1 and adds 0. This matters for rows that lie between two source rows, where the vertical blend is really needed but the horizontal one is not. It applies to the byte depths as well, because their shortcut requires a whole row position.

The obvious answer for indexed images would be to copy the index, and it would be wrong. The palette search answers with the lowest index among equal colours, so an image whose table repeats a colour does not necessarily get its own index back today. A pixel may also carry an index past the table's colour count. Those entries read as black and are matched to whatever is nearest to black. Copying would change the bytes in both cases.

Instead I ask the search once per possible index and keep the answers in `indexMap`. For each i below `1u << j.bits`, the colour in `j.table[i]` goes through the same PaletteLookup that the bands use, so every answer is by construction the one the per-pixel path would give. Duplicates and out-of-range indices then need no special treatment. The map is filled only when `allWhole` is true, since CopyWholeRow runs under no other condition.

A concrete case is an 8-bit image halved both ways, where entries 2 and 5 of the table are both red 200, green 10, blue 10. Destination column 1 sits at source column 2, and suppose that pixel holds index 5. Today the components become 200.0, 10.0 and 10.0, survive the blend unchanged, are cut back to integers, and the search answers 2. With the map, `indexMap[5]` is 2 and PutIndex writes 2. A plain copy would have written 5.

For 16 bits a similar temptation is to copy the word, and I avoid it for a similar reason. Today a pixel is taken apart into fields and put together again by Store16, so bits outside the masks are lost. In a 5-5-5 image the word 0xFC1F has red 31, green 0, blue 31 and a stray top bit, and it is stored as 0x7C1F. Store16 also rescales the fields when the two layouts have different maxima. CopyWholeRow therefore calls FetchComponents with integer output and hands the fields to Store16. This gives the same 0x7C1F and leaves out only the trip through doubles.

In Blend, the whole-column case becomes a single loop that fetches the component values of each column's `near` pixel straight into `out`, then returns. FetchComponents already handles every depth, including the fourth byte at 32 bits, so no branch on depth is needed there. Suppose a 24-bit image keeps its width and doubles its height, and one blue value is 100 in row 0 and 201 in row 1. Destination row 1 lies at 0.5. Blend yields 100.0 and 201.0 either way, and the vertical step gives 150.5, cut to 150, before and after. What disappears is the pass over `wide` and the multiplications by 1 and 0. When the picture is also narrowed, the skipped source columns are not read at all.

I move the copying into a function of its own, because three kinds of storage inside the row loop would bury the loop's main path. The byte case keeps its existing inner loop. Once that loop has left ScaleRows, the local `nc` has no use there, so it goes too. PutIndex stays the writer for indexed rows, because at 1 and 4 bits it preserves the neighbouring pixels in a shared byte. That matters when the scaled width is less than the width of the destination image.

Threads need a moment's thought. `indexMap` lives on the stack of ResampleBilinear and is filled before the bands start. ForEachRowBand joins its threads before it returns, so the array outlives every reader, and the bands only read it. The comment on ScaleShared should mention the map, since it says what the bands share and why sharing it is safe.

The map has a cost: an 8-bit image makes 256 lookups up front, which for a very small icon can exceed its pixel count. I accept that. The alternative is to fill entries on first use, which would bring writes from several bands into a structure that is otherwise read-only. For 1 and 4 bits the map takes 2 and 16 lookups. The palette search is still prepared for every indexed image, so its failure code is returned in the same circumstances as now.

I leave the allocation of the working rows alone. When both axes are entirely whole, the blender is never asked for a row and that memory goes unused. Avoiding it would mean knowing about the rows before the bands run, and it would alter when ResampleBilinear can answer with Result::Memory. That is a separate question from the per-pixel work.

Tests should pin the bytes. An indexed image with a repeated colour, halved both ways, must give the lower index, and a pixel whose index lies past the colour count must give the entry nearest black. A 16-bit case should carry a set top bit in 5-5-5 and also convert between two layouts. Doubling the height at unchanged width covers the shortened Blend at each depth. A 1-bit or 4-bit destination wider than the scaled width should keep its remaining pixels.

@@ -67,8 +67,10 @@
 // blends two such rows as (top) (1 - fy) + (bottom) fy, in the same order.
 class RowBlender {
  public:
-  RowBlender(const ScaleJob& j, const Tap* cols, double* bufA, double* bufB, double* wide)
-      : j_(j), cols_(cols), wide_(wide) {
+  // `allWhole` says that every column weight in `cols` is 0.
+  RowBlender(const ScaleJob& j, const Tap* cols, bool allWhole, double* bufA, double* bufB,
+             double* wide)
+      : j_(j), cols_(cols), allWhole_(allWhole), wide_(wide) {
     buf_[0] = bufA;
     buf_[1] = bufB;
   }
@@ -88,6 +90,13 @@
   void Blend(std::int32_t row, double* __restrict out) {
     const std::uint8_t* in = j_.SrcRow(row);
     const unsigned nc = j_.components;
+    if (allWhole_) {
+      // 1 * A + 0 * B is exactly A: the near pixels as they are, and the
+      // source columns between them are not read.
+      for (std::int32_t x = 0; x < j_.w; ++x)
+        FetchComponents(j_, in, cols_[x].near, out + static_cast<std::size_t>(x) * nc);
+      return;
+    }
     double* __restrict wide = wide_;
     // The source row's components as doubles, once per source row.
     if (j_.bits >= 24) {
@@ -120,6 +129,7 @@
 
   const ScaleJob& j_;
   const Tap* cols_;
+  bool allWhole_;
   double* buf_[2];
   double* wide_;
   std::int32_t tag_[2] = {-1, -1};
@@ -166,16 +176,47 @@
   }
 }
 
-// What the bands of one scaling share: the job, the column taps and the
-// palette search, all read-only while the bands run (the search builds its
-// cells safely from any thread).
+// What the bands of one scaling share: the job, the column taps, the palette
+// search and the index map, all read-only while the bands run (the search
+// builds its cells safely from any thread).
 struct ScaleShared {
   const ScaleJob* j;
   const Tap* tap;
   bool allWhole;  // every column weight 0
   PaletteSearch* search;
+  // Indexed images with allWhole: what the search answers for the colour of
+  // each source index.
+  const std::uint8_t* indexMap;
   std::size_t rowValues, srcValues;
 };
+
+// A destination row that lies, with all its columns, on whole source pixels:
+// both weights are 0 and 1 * A + 0 * B is exactly A, so each pixel is the one
+// at its near column of the source row `in`, stored as a blended one would be.
+void CopyWholeRow(const ScaleShared& sh, const std::uint8_t* in, std::uint8_t* __restrict out) {
+  const ScaleJob& j = *sh.j;
+  const Tap* tap = sh.tap;
+  if (j.bits >= 24) {
+    const unsigned nc = j.components;
+    for (std::int32_t x = 0; x < j.w; ++x) {
+      const std::uint8_t* a = in + static_cast<std::size_t>(tap[x].near) * nc;
+      for (unsigned c = 0; c < nc; ++c) out[static_cast<std::size_t>(x) * nc + c] = a[c];
+    }
+  } else if (j.bits == 16) {
+    // By fields rather than whole words: bits outside the masks are dropped,
+    // and a destination of another layout gets its own ranges.
+    for (std::int32_t x = 0; x < j.w; ++x) {
+      std::uint32_t field[4] = {};
+      FetchComponents(j, in, tap[x].near, field);
+      Store16(j, out, x, field[0], field[1], field[2]);
+    }
+  } else {
+    // Not the index itself: a colour that the table repeats goes to its
+    // lowest entry, and an index past the table to the entry nearest black.
+    for (std::int32_t x = 0; x < j.w; ++x)
+      PutIndex(out, x, j.bits, sh.indexMap[PixelIndex(in, tap[x].near, j.bits)]);
+  }
+}
 
 // Destination rows [y0, y1) with the band's own working rows at `work`.
 void ScaleRows(const ScaleShared& sh, unsigned char* work, std::int32_t y0, std::int32_t y1) {
@@ -183,13 +224,12 @@
   const Tap* tap = sh.tap;
   const bool indexed = j.bits <= 8;
   const bool bytes = j.bits >= 24;
-  const unsigned nc = j.components;
   const std::size_t rowValues = sh.rowValues;
   double* blendA = reinterpret_cast<double*>(work);
   double* blendB = blendA + rowValues;
   double* wide = blendB + rowValues;
   std::int32_t* result = reinterpret_cast<std::int32_t*>(wide + sh.srcValues);
-  RowBlender blender(j, tap, blendA, blendB, wide);
+  RowBlender blender(j, tap, sh.allWhole, blendA, blendB, wide);
   // Indexed images place rows by a running sum: replayed up to the band's
   // first row so that every band sees the same positions as one pass would.
   double runY = 0.0;
@@ -199,13 +239,8 @@
     Tap v = MakeTap(indexed ? runY : y * j.stepY, j.srcH);
     runY += j.stepY;
     std::uint8_t* __restrict out = j.DstRow(y);
-    if (bytes && v.frac == 0.0 && sh.allWhole) {
-      // Both weights 0: 1 * A + 0 * B is exactly A, so the pixel is A's.
-      const std::uint8_t* in = j.SrcRow(v.near);
-      for (std::int32_t x = 0; x < j.w; ++x) {
-        const std::uint8_t* a = in + static_cast<std::size_t>(tap[x].near) * nc;
-        for (unsigned c = 0; c < nc; ++c) out[static_cast<std::size_t>(x) * nc + c] = a[c];
-      }
+    if (v.frac == 0.0 && sh.allWhole) {
+      CopyWholeRow(sh, j.SrcRow(v.near), out);
       continue;
     }
     const double* top = blender.Get(v.near, v.frac != 0.0 ? v.far : -1);
@@ -277,14 +312,25 @@
     run += j.stepX;
   }
   PaletteSearch search;
+  std::uint8_t indexMap[256] = {};
   if (indexed) {
     rc = PaletteSearchInit(&search, j.table, j.tableCount);
     if (rc != Result::Ok) return rc;
+    if (allWhole) {
+      // Whole rows hold the table's own colours: each is looked up once here
+      // instead of once per pixel.
+      const PaletteLookup nearest(&search);
+      for (std::uint32_t i = 0; i < (1u << j.bits); ++i) {
+        const RgbQuad& e = j.table[i];
+        indexMap[i] = nearest(Rgb8{e.rgbRed, e.rgbGreen, e.rgbBlue});
+      }
+    }
   }
   const ScaleShared shared = {&j,
                               tap,
                               allWhole,
                               &search,
+                              indexMap,
                               static_cast<std::size_t>(wideRow),
                               static_cast<std::size_t>(wideSrc)};
   auto band = [&](unsigned b, std::int32_t y0, std::int32_t y1) {
